`velko sheet` can take its starting current record only from the driver or from a complete raw file given with `--settings`. To run the same script with one field different, a user has to prepare another binary record first. Add a repeatable `--set NAME=VALUE` option that changes named fields of the current record before the sheet opens, on top of `--settings` when that is given. If a field is given twice, the last value wins. Malformed values should each be reported, then refused as bad usage before the driver is loaded. Runs without `--set` must behave as they do now.

The command builds its starting state from whole records. `RunSheet` loads the driver, then copies `*current` over `driver->Current()` if `--settings` was given, and `*defaults` over `driver->Defaults()` if `--defaults` was given. No step works on a single field. The settings file is a raw 3,376-byte record, so changing just the number of copies means producing a new binary file with the right four bytes altered.

The script language does have a `set NAME VALUE` statement, but it doesn't fill this need. It puts the starting state inside the script, so running one script over several variations means copying the script. It also runs while the sheet is open, and a cancelled sheet puts the record back as it was when it opened, so a value set by the script is lost on cancel. A value that belongs to the stored settings should be in the record before the sheet opens.

The parsing should not be written again here. `host/script/parser.h` already declares `ParseFieldAssignment`, which reads NAME=VALUE by the same rules as the script's `set` and returns either a `FieldAssignment` or a message saying what is wrong. `WriteField` stores such a value into a `SettingsRecord`, cutting a text to leave its NUL and zeroing the rest of the field. With these two functions, field names such as `WatermarkList[3].Name` mean the same on the command line as in a script, and this file needs no knowledge of offsets or types.

The position of the write matters. It has to follow the copy of `*current`, otherwise `--settings` would overwrite the fields just set, and it has to precede `RunSheetScript`, which opens the sheet. Writing straight into `driver->Current()` covers both starting points: with `--settings` the fields go on top of the file's record, and without it they go on top of the driver's own. The option changes only the current record. The default record is still replaced only as a whole, which keeps the meaning of `--set` simple.

Parsing, on the other hand, should happen early. I put it directly after `LoadScript`, before the settings files are read and before `LoadDriver`, so a typing mistake is refused before any of that work starts. `LoadScript` prints every malformed line and then throws one `UsageError` with a count, and the new helper follows the same convention for its values. If both the script and a `--set` value are malformed, the script's errors are reported and the run ends there, which I find acceptable because the script is checked first today.

Take `--settings base.bin --set Copies=3 --set Copies=5`. Today the command defines no `--set`, so this command line cannot be used, and the run could only start from the `Copies` stored in `base.bin`. With the option, both assignments are kept in the order given and written in turn, so the sheet opens with `Copies` at 5 and every other field as the file has it. With `--set Copies=abc` alone, a line starting `--set Copies=abc:` and carrying the parser's message goes to standard error, and the run is refused with "sheet: 1 malformed --set value; nothing was run".

When the option is absent the vector of assignments is empty: the helper returns an empty list, the writing loop does nothing, and the run goes on as before. The comment on `SheetOptions` explains what an empty field means for each option, so it has to cover the new one too. CLI11 collects repeated occurrences into a `std::vector<std::string>`, and it probably also accepts several values after one `--set`, which is harmless because each value is parsed separately.

A test should run the sheet with `--set Copies=5` and a script containing `expect field Copies 5`, once over the driver's record and once over a settings file with a different value. It should also check that the last of two assignments to one field wins, that the value survives a script that cancels the sheet, and that two malformed values give two printed lines, exit status 2 and no file at the `--save` path.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "host/script/parser.h"
 #include "host/sheet/sheet_run.h"
@@ -19,10 +21,11 @@
 namespace {
 
 // Empty fields mean the option was not given: the driver keeps its own records, no script is run,
-// and nothing is saved.
+// no field is set, and nothing is saved.
 struct SheetOptions {
   std::string settings;
   std::string defaults;
+  std::vector<std::string> assignments;  // --set, each NAME=VALUE as written
   std::string script;
   std::string save;
 };
@@ -46,6 +49,27 @@
   return std::move(parsed.script);
 }
 
+// The fields given with --set, in the order given; every malformed one is
+// printed, then the run is refused as bad usage.
+std::vector<script::FieldAssignment> ParseAssignments(const std::vector<std::string>& texts) {
+  std::vector<script::FieldAssignment> assignments;
+  std::size_t malformed = 0;
+  for (const std::string& text : texts) {
+    const auto parsed = script::ParseFieldAssignment(text);
+    if (const auto* why = std::get_if<std::string>(&parsed)) {
+      fmt::print(stderr, "--set {}: {}\n", text, *why);
+      ++malformed;
+      continue;
+    }
+    assignments.push_back(std::get<script::FieldAssignment>(parsed));
+  }
+  if (malformed > 0) {
+    throw UsageError(fmt::format("sheet: {} malformed --set value{}; nothing was run", malformed,
+                                 malformed == 1 ? "" : "s"));
+  }
+  return assignments;
+}
+
 std::unique_ptr<host::Driver> LoadDriver() {
   try {
     return host::Driver::Load();
@@ -60,6 +84,7 @@
   // read whole before the run.
   RefuseSameFile(options.save, {options.script});
   const script::Script script = LoadScript(options.script);
+  const std::vector<script::FieldAssignment> assignments = ParseAssignments(options.assignments);
   std::optional<SettingsRecord> current, defaults;
   if (!options.settings.empty()) current = ReadSettingsFile(options.settings);
   if (!options.defaults.empty()) defaults = ReadSettingsFile(options.defaults);
@@ -69,6 +94,11 @@
   // it.
   if (current) driver->Current() = *current;
   if (defaults) driver->Defaults() = *defaults;
+  // The --set fields go on top of whichever current record that leaves, before the sheet opens:
+  // a script that cancels the sheet gets them back.
+  for (const script::FieldAssignment& assignment : assignments) {
+    script::WriteField(driver->Current(), assignment.field, assignment.value);
+  }
   const host::SheetRunReport report = host::RunSheetScript(*driver, script, std::cout, std::cerr);
   // Flushed so that the script's output comes before any failure message printed on standard
   // error.
@@ -96,6 +126,8 @@
       ->check(CLI::ExistingFile);
   cmd->add_option("--defaults", options->defaults, "default record: a raw 3,376-byte file (default: the driver's defaults)")
       ->check(CLI::ExistingFile);
+  cmd->add_option("--set", options->assignments, "NAME=VALUE: a field of the current record to set before the sheet "
+                 "opens; may be repeated, the last value of a field wins");
   cmd->add_option("--script", options->script, "script of actions and checks, one a line (default: none); "
                  "`shot` writes its PNG files relative to the working folder")
       ->check(CLI::ExistingFile);
